The menu tests hardly check that a choice made in the player's menus is still there after the player is closed and opened again. The settings test looks for a single line, the wave delay, in the saved file. The exit test only asks whether media.ini exists, although the test itself writes that file before the player loads. Please cover the round trip: effects 1 to 5 and None, each wave delay, and the loop marks both on and off should come back after a reopening, including when the player is left by the menu's exit item.

The fixture has one way to load the player. `start` writes media.ini with the text it is given, sets an empty command line, touches `playerWindow` and returns the menus. That suits a test that wants to choose its settings first. It cannot show what the player makes of a file that the player wrote itself, because every call to `start` overwrites the file.

The gap shows at the end of the settings test. It unloads the main window, reads media.ini and searches for "Wave frequency delay    =6". That proves one line reaches the file. It says nothing about the loops or the effect, and it never shows that the saved text leads back to the same state at the next load.

The exit check is weaker than it looks. After `m.extp.Click()` the test expects `endCalls` to be 1, the window to be gone and media.ini to exist. But `start` has already put media.ini on the drive, so the existence check passes whether or not leaving by the menu saves anything.

Take that exit case with concrete values. The file begins as "Radio/file player/notes =1". If the exit skipped the save, the file would keep that text and the present check would still hold. With the new lines, `looplist` is clicked before the exit and the player is loaded again afterwards. An unsaved file holds no loop line, so the item would load without its mark and the test would fail.

The direct way to close the gap is to split `start`. The part that loads the player moves into a helper that leaves the file alone, and `start` becomes the write followed by that load. Its signature and default text stay the same, so tests that call it get the same behaviour. A second helper closes the player, and a third closes and loads in one step.

I considered checking the saved text line by line instead. The settings test does this for the delay, and I keep that check. Doing it for each item would tie the menu tests to the key names and the number format, and it would still leave the reading side untested. A reopening covers writing and reading together and compares what a user sees, which is the marks. I also considered parsing the file with the settings functions, but that would bypass the form's own load, where the marks are set.

Closing needs some care. The loop over the settings cases already unloads the menus first and the main window second, and its comment explains why both must go: otherwise the next load finds them there and does not read the new settings. I keep that order. After the exit item the main window is already gone, and touching the form reference would load it again. The helper therefore asks `isLoaded` for each window before unloading it. In the settings cases both windows are loaded at that point, so the result there is the same as today.

Several tests will need to know that exactly one effect is marked. The settings cases already loop over all eight items so that a leftover mark is caught. I move that loop into a helper and let it also compare `settings.specialEffect` with the expected number. No existing check is lost. For the case with an empty file, the setting should be 8, which is the value a first start has and the number of None.

For the effects I go through 1, 2, 3, 4, 5 and 8. Effect 6 is disabled and 7 is a separator, so a user cannot pick either of them and a click on them from a test would pin down something that does not happen in use. Each pass clicks an effect, checks the mark and the setting, reopens, and checks both again. With effect 4, for example, the menus must show only item 4 marked before the closing and only item 4 marked after it. Nothing in the settings test's closing lines checks this today.

The delays run from 2 to 16 in steps of 2, and the index is the stored value. The saved text is checked today only for 6, the delay clicked last. With 14, the new test expects `waveDelay` to be 14 right after the click and 14 again after the reopening. A first start has a delay of 12, so a delay lost on the way would show up for every value except 12 itself. Running through all eight values removes that blind spot.

After the reopening I compare the delay only through the setting and not through the mark in the delay menu. The tests do not establish whether a saved delay is also marked at load, and I do not want to fix an expectation I cannot derive. The wave motion stays out for a similar reason: the settings header says that its line is recognised but that nothing is applied from it. The task does not ask for either of these.

The loops need both directions. A test that only turns them on would miss a saved 0 that is read back as on. I therefore turn the playlist loop and the CD loop on, reopen, turn the playlist loop off and reopen again. The hidden single-file loop is not something a user can click, so I give it through the starting file and expect it to survive both closings. That also guards against a save that drops a setting whose item nobody touched.

References are the main hazard in these tests. A `MenuHolder&` obtained before a closing must not be used afterwards, so each reopening returns a fresh one and the tests take the new reference or go through `menuHolder`. In the settings test, the checks after the reopening use only the new reference and `playerWindow`, never the older references into the closed windows.

The program itself does not change, and no other file is affected. The tests should pin down the marks for the effects and loops, the stored numbers for the effects and delays, and the exit path. I rely on the program probably writing every loop and the effect on closing, since the settings header describes them as carried by the file and written whole at exit. The comment at the top of the file should also mention the reopening, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The player's menus headless: the tree, the check marks at load, every item's work and the
-// default-player association.
+// The player's menus headless: the tree, the check marks at load, every item's work, the choices
+// that come back when the player is closed and opened again, and the default-player association.
 #include "player/default_player.h"
 #include "player/menu_holder.h"
 #include "player/player_window.h"
@@ -50,13 +50,36 @@
         ASSERT_TRUE(sys::ChDrive("C:"));
         ASSERT_TRUE(sys::ChDir("C:\\home"));
     }
-    // The settings file must be written before the window is asked for, since the check marks are
-    // set from it at load. Asking for the window is what loads it, and the menus with it.
-    player::MenuHolder& start(const std::string& settings = "Radio/file player/notes =1\r\n") {
-        writeFile(driveC + "/home/media.ini", settings);
+    // Loads the player from the settings file as it stands. Asking for the window is what loads
+    // it, and the menus with it.
+    player::MenuHolder& load() {
         player::setCommandLine("");
         (void)player::playerWindow.get();
         return *player::menuHolder;
+    }
+    // The settings file must be written before the window is asked for, since the check marks are
+    // set from it at load.
+    player::MenuHolder& start(const std::string& settings = "Radio/file player/notes =1\r\n") {
+        writeFile(driveC + "/home/media.ini", settings);
+        return load();
+    }
+    // Both windows must go: the next load would otherwise find them there and read no settings.
+    // One that is closed already is passed over, as touching it would load it again.
+    static void closePlayer() {
+        if (player::menuHolder.isLoaded()) forms::Unload(*player::menuHolder);
+        if (player::playerWindow.isLoaded()) forms::Unload(*player::playerWindow);
+    }
+    // Closes the player and loads it from the settings it saved itself. References into the old
+    // windows must not be used afterwards; the menus returned are the new ones.
+    player::MenuHolder& reopen() {
+        closePlayer();
+        return load();
+    }
+    // Looks at all eight items, so a second mark left on another effect would fail too, and at
+    // the number the settings hold.
+    static void expectEffect(player::MenuHolder& m, int chosen) {
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(m.efx[i].Checked(), i == chosen) << i;
+        EXPECT_EQ(player::playerWindow->settings.specialEffect, chosen);
     }
     // The texts of the message boxes seen so far.
     Strings messages() const {
@@ -155,8 +178,7 @@
         // Names the settings in any failure below, as the same checks run for each case.
         SCOPED_TRACE(c.settings);
         player::MenuHolder& m = start(c.settings);
-        // Looks at all eight items, so a second mark left on another effect would fail too.
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(m.efx[i].Checked(), i == c.checkedEffect) << i;
+        expectEffect(m, c.checkedEffect);
         EXPECT_EQ(m.looplist.Checked(), c.loopList);
         EXPECT_EQ(m.loopcd.Checked(), c.loopCd);
         EXPECT_EQ(m.loopsingle.Checked(), c.loopSingle);
@@ -165,10 +187,8 @@
         // The delay items exist only at the even indexes 2 to 16. None is marked in these cases,
         // as no settings text here names a delay.
         for (int i = 2; i <= 16; i += 2) EXPECT_FALSE(m.wvdelay[i].Checked()) << i;
-        // Both windows must go before the next case: start would otherwise find them loaded and
-        // the new settings would not be read.
-        forms::Unload(*player::menuHolder);
-        forms::Unload(*player::playerWindow);
+        // The next case needs a fresh load to read its own settings.
+        closePlayer();
     }
 }
 
@@ -301,11 +321,62 @@
     EXPECT_FALSE(m.vidwin[2].Checked());
 
     // Closing keeps what the items chose.
-    forms::Unload(*player::playerWindow);
+    closePlayer();
     // Read only after the window is unloaded, since that is when the settings are written. The 6
     // is the delay clicked last.
     const std::string saved = readFile(driveC + "/home/media.ini");
     EXPECT_NE(saved.find("Wave frequency delay    =6"), std::string::npos) << saved;
+    // The next load takes all of them from that file, through new windows.
+    player::MenuHolder& again = load();
+    EXPECT_FALSE(again.looplist.Checked());
+    EXPECT_TRUE(again.loopcd.Checked());
+    expectEffect(again, 3);
+    EXPECT_EQ(player::playerWindow->settings.waveDelay, 6);
+}
+
+// The effects a user can pick: 6 is disabled and 7 is a separator.
+TEST_F(Menus, EachEffectComesBackAfterAReopening) {
+    start();
+    for (int effect : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE(effect);
+        player::menuHolder->efx[effect].Click();
+        expectEffect(*player::menuHolder, effect);
+        expectEffect(reopen(), effect);
+    }
+}
+
+// All eight delays, so that one of them differing from the first start's delay is not left to
+// chance. After the reopening the stored number is what counts.
+TEST_F(Menus, EachWaveDelayComesBackAfterAReopening) {
+    start();
+    for (int delay = 2; delay <= 16; delay += 2) {
+        SCOPED_TRACE(delay);
+        player::MenuHolder& m = *player::menuHolder;
+        m.wvdelay[delay].Click();
+        for (int i = 2; i <= 16; i += 2) EXPECT_EQ(m.wvdelay[i].Checked(), i == delay) << i;
+        EXPECT_EQ(player::playerWindow->settings.waveDelay, delay);
+        reopen();
+        EXPECT_EQ(player::playerWindow->settings.waveDelay, delay);
+    }
+}
+
+// A loop turned off must come back as off, not only one turned on as on. The single file loop is
+// hidden from the user, so it is set by the file and has to outlast both closings untouched.
+TEST_F(Menus, LoopsComeBackOnAndOffAfterAReopening) {
+    player::MenuHolder& first = start("Loop single file playing=1\r\n");
+    first.looplist.Click();
+    first.loopcd.Click();
+
+    player::MenuHolder& second = reopen();
+    EXPECT_TRUE(second.looplist.Checked());
+    EXPECT_TRUE(second.loopcd.Checked());
+    EXPECT_TRUE(second.loopsingle.Checked());
+    second.looplist.Click();
+
+    player::MenuHolder& third = reopen();
+    EXPECT_FALSE(third.looplist.Checked());
+    EXPECT_TRUE(third.loopcd.Checked());
+    EXPECT_TRUE(third.loopsingle.Checked());
 }
 
 TEST_F(Menus, HelpAndAdviceTextsAndTheExit) {
@@ -345,12 +416,16 @@
     // Compares the boxes in the order they appeared, so a missing, extra or swapped one fails.
     EXPECT_EQ(messages(), expected);
 
+    // A choice for the exit to save: start has written the settings file already, so that the file
+    // exists does not show that leaving saved anything.
+    m.looplist.Click();
     // Leaving by the menu must both unload the window and ask for the program's end, once. The end
     // is counted by the test base and does not stop the test.
     m.extp.Click();
     EXPECT_EQ(endCalls, 1);
     EXPECT_FALSE(player::playerWindow.isLoaded());
     EXPECT_TRUE(std::filesystem::exists(driveC + "/home/media.ini"));
+    EXPECT_TRUE(reopen().looplist.Checked());
 }
 
 // Adds one step to the menus' set-up: choosing a default-player item. The tests then work in the
